In the code that writes the head of ORV.OUT, the report lines for IFEED, IUSERICE, ICO2CONC and NQCOL are picked by separate if statements, one per code, with the long format strings inline. It is hard to see which codes have a line, and the rule that any other code prints nothing is only implied. Please restructure this so that the codes and fixed wordings of these four selectors can be read together, and the no-line rule is stated in one place. ORV.OUT must stay exactly the same for every value.

The head of the report turns selector codes into sentences, and four of those selectors are handled in the same informal way. IFEED has two if statements, for 0 and 1. IUSERICE has three, for 1, 2 and 3. ICO2CONC also has three, for 1, 2 and 3. NQCOL has three as well, for 1, 2 and 4, nested under the test that IQEXTRA is at least 1. Each if statement compares one integer and writes one literal format.

The cause of the awkwardness is that the mapping from code to wording is data, but it is written as control flow. To learn which codes IUSERICE recognises, I have to read three conditions and infer that there is no fourth. The behaviour for an unlisted code follows from the absence of an else, so only the comment at the top of the file states it for all four selectors. The NQCOL group is the worst case, because its three formats differ only in the words between EXTRA and ADDED, yet each one is separated from the next by a condition and by the same pair of items, IQY1 and IQY2.

I want each mapping to become a small constant table of rows, where a row holds a code and a format. A single helper, write_choice, looks the code up and writes the row that matches. The rule for an unlisted code then lives in that helper: if no row matches, nothing is written. The tables go in an unnamed namespace ahead of write_report_head, so all four can be read together and none of the names leaves this file.

I considered a switch per selector. It would show that the cases are exclusive, but it would keep the wording spread over two functions and would need four separate default branches to state the same rule. I also considered indexing an array by the code, as the file already does with CASENAME and MODNAME. That does not suit these selectors: NQCOL skips 3, IUSERICE starts at 1, and an unlisted value has to be harmless rather than read outside the array. A search over explicit codes handles gaps and stray values without any bounds test.

For NQCOL it is tempting to go further and keep one format with the region inserted as a character item. I prefer to keep the three complete formats. The record layer is designed so that a literal format can be compared with the layout it produces, and a complete string can still be found by searching for the sentence in the report. Once the three strings stand directly under one another, the repetition is easy to check, and I do not have to rely on a different edit descriptor giving the same bytes.

ICO2CONC needs more care, because its three lines do not take the same items. The line for 1 prints CO2SCALE as a percentage through F5.1, while the lines for 2 and 3 are fixed text. The helper passes one item list to whichever row matches, so a table is only sound if all its rows take the same items. I therefore leave the if statement for 1 where it is and put only 2 and 3 in the table, with a comment that says where the remaining code is handled. Adding a flag for rows that take items would complicate the helper for the sake of one line.

The helper takes the items as an initializer list of rec::Out that is empty by default, and it forwards them to Unit::write. That function already has an empty list as its own default, so the fixed lines make the same call as they do now. The table argument is a span of const rows, which lets arrays of two and three rows share one function without a template. This requires the span and initializer_list headers, and I include both directly instead of relying on the record layer to bring them in.

Take IFEED as a first example. With the value 1, the present code fails the comparison with 0, passes the comparison with 1 and writes three blanks followed by (CO2-CLIMATE FEEDBACK INCLUDED). With the table, the search passes over the row for 0, matches the row for 1 and hands the same format to the same function. With the value 2, both present comparisons fail and nothing is written, and the search likewise ends without a match. The next statement, which tests LEVCO2 against 4, runs in either case.

NQCOL shows the case with items. With IQEXTRA at 1, NQCOL at 4, IQY1 at 1990 and IQY2 at 2100, the present code writes an empty record and then the sentence EXTRA NHO, NHL, SHO, SHL FORCINGS ADDED FROM QEXTRA.IN OVER 1990 TO 2100 INCLUSIVE, preceded by one blank. The table row for 4 holds that same format and receives the same two integers in the same order, so both records are unchanged. With NQCOL at 3 no sentence appears before or after the change, and the QOFFSET and QFACTOR lines are still considered.

The order of the output is not at risk. Within each selector the codes are distinct, so at most one row can match, just as at most one of the present conditions can hold. Each lookup stands exactly where its group of conditions stood. The NQCOL lookup in particular stays inside the IQEXTRA block, so it is not consulted when no extra forcing is requested.

The comment at the top of the file also has to change. It speaks of values outside the tested ones, which no longer describes the mechanism once most of the tests are table rows. It should say that these selectors read their lines from tables, that a value without a row prints no line, and that ICO2CONC 1 is written in place because it prints a percentage. The signatures of write_report_head and write_report_head_forcing do not change, so the run driver, which calls one and then the other on the same report unit, needs no adjustment.

A test should compare the complete text of the head rather than examine the tables, which are private to this file. It is worth covering every listed code of the four selectors, plus one unlisted value for each: 2 for IFEED, 0 for IUSERICE and ICO2CONC, and 3 for NQCOL with IQEXTRA at 1. ICO2CONC at 1 deserves its own case, since it must print its percentage line exactly once. With CO2SCALE at 1.5 that line ends in 50.0%, with one blank in front of the number from the F5.1 field.

@@ -2,13 +2,61 @@
  * Writes the head of ORV.OUT in two parts. write_report_head prints the profile and date, then one
  * line per case choice taken from the state's selector fields, turning codes into names through
  * CASENAME and MODNAME. write_report_head_forcing prints the forcing choices and the 1990 aerosol
- * forcings. For IFEED, IUSERICE, ICO2CONC and NQCOL, values outside the tested ones print no line.
+ * forcings. The lines for IFEED, IUSERICE, ICO2CONC and NQCOL stand in the tables below, and a value
+ * without a row prints no line. Only ICO2CONC 1, which prints a percentage, is written in place.
  */
 #include "orvtar/control/report_head.h"
 
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace orv {
+
+namespace {
+
+// One row of a selector's table: the code and the format of the line it prints.
+struct ChoiceLine {
+  int code;
+  std::string_view format;
+};
+
+// IFEED.
+constexpr ChoiceLine FEEDBACK_LINES[] = {
+    {0, "(3X,'(CO2-CLIMATE FEEDBACK NOT INCLUDED)')"},
+    {1, "(3X,'(CO2-CLIMATE FEEDBACK INCLUDED)')"},
+};
+
+// IUSERICE.
+constexpr ChoiceLine USER_ICE_LINES[] = {
+    {1, "(1X,'USER ICE MELT = LOW')"},
+    {2, "(1X,'USER ICE MELT = MID')"},
+    {3, "(1X,'USER ICE MELT = HIGH')"},
+};
+
+// ICO2CONC. Code 1 has no row because its line takes an item; write_report_head_forcing writes it.
+constexpr ChoiceLine CO2_INPUT_LINES[] = {
+    {2, "(/,1X,'CO2 CONC INPUT OVERWRITES CO2 EMISSIONS :',' OTHER GAS EMISSIONS AS SPECIFIED IN GAS.EMK')"},
+    {3, "(/,1X,'CO2 CONC INPUT OVERWRITES CO2 EMISSIONS :',' SO2 EMISSIONS AS SPECIFIED IN GAS.EMK')"},
+};
+
+// NQCOL. Every row takes the first and the last year of the extra forcing.
+constexpr ChoiceLine EXTRA_FORCING_LINES[] = {
+    {1, "(/,1X,'EXTRA GLOBAL MEAN FORCING ADDED FROM',' QEXTRA.IN OVER',I5,' TO',I5,' INCLUSIVE')"},
+    {2, "(/,1X,'EXTRA HEMISPHERIC FORCINGS ADDED FROM',' QEXTRA.IN OVER',I5,' TO',I5,' INCLUSIVE')"},
+    {4, "(/,1X,'EXTRA NHO, NHL, SHO, SHL FORCINGS ADDED FROM',' QEXTRA.IN OVER',I5,' TO',I5,' INCLUSIVE')"},
+};
+
+// Writes the line whose row has the given code, and nothing when no row has it. The codes of a
+// table are distinct, and all its rows take the same items.
+void write_choice(rec::Unit& out, int code, std::span<const ChoiceLine> lines,
+                  std::initializer_list<rec::Out> items = {}) {
+  for (const ChoiceLine& line : lines) {
+    if (line.code == code) out.write(line.format, items);
+  }
+}
+
+}  // namespace
 
 void write_report_head(rec::Unit& out, const OrvState& s, const ReportDate& date) {
   static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -19,8 +67,7 @@
   out.write("(' Emissions profile: ',A20,20X,' Date: ',I2,1X,A3,1X,I4,/)",
             {s.PROFILE, date.day, month, date.year});
   out.write("(1X,A4,' CONCENTRATION PROJECTION FOR CO2')", {CASENAME[s.LEVCO2]});
-  if (s.IFEED == 0) out.write("(3X,'(CO2-CLIMATE FEEDBACK NOT INCLUDED)')");
-  if (s.IFEED == 1) out.write("(3X,'(CO2-CLIMATE FEEDBACK INCLUDED)')");
+  write_choice(out, s.IFEED, FEEDBACK_LINES);
   if (s.LEVCO2 == 4)
     out.write("(1X,'Dn(1980s) =',F6.3,' : Foc(1980s) =',F6.3)", {s.D80SIN, s.FOC80SIN});
   // A LEVCH4 of 3 or less names a case, 4 means the constant lifetime TAUCH4U, and anything above
@@ -43,9 +90,7 @@
     out.write("(2X,'FOR HALOCARBONS NOT IN GAS.EMK,',' EMS DROP TO ZERO OVER 2100-2200')");
   }
   out.write("(/,1X,'CLIMATE MODEL SELECTED = ',A7)", {MODNAME[s.IMODEL]});
-  if (s.IUSERICE == 1) out.write("(1X,'USER ICE MELT = LOW')");
-  if (s.IUSERICE == 2) out.write("(1X,'USER ICE MELT = MID')");
-  if (s.IUSERICE == 3) out.write("(1X,'USER ICE MELT = HIGH')");
+  write_choice(out, s.IUSERICE, USER_ICE_LINES);
 }
 
 namespace {
@@ -69,24 +114,13 @@
   if (s.ICO2CONC == 1)
     out.write("(/,1X,'CO2 CONC INPUT OVERWRITES CO2 EMISSIONS :',' POST-1990 CO2 FORCING SCALED UP BY',F5.1,'%')",
               {(s.CO2SCALE - 1.0f) * 100.0f});
-  if (s.ICO2CONC == 2)
-    out.write("(/,1X,'CO2 CONC INPUT OVERWRITES CO2 EMISSIONS :',' OTHER GAS EMISSIONS AS SPECIFIED IN GAS.EMK')");
-  if (s.ICO2CONC == 3)
-    out.write("(/,1X,'CO2 CONC INPUT OVERWRITES CO2 EMISSIONS :',' SO2 EMISSIONS AS SPECIFIED IN GAS.EMK')");
+  write_choice(out, s.ICO2CONC, CO2_INPUT_LINES);
 
   if (s.IQEXTRA == 0) out.write("(/,1X,'NO EXTRA FORCING ADDED')");
   // Any IQEXTRA of 1 or more describes the extra forcing. The column count NQCOL chooses global,
   // hemispheric or four-box wording, and other counts print no such line.
   if (s.IQEXTRA >= 1) {
-    if (s.NQCOL == 1)
-      out.write("(/,1X,'EXTRA GLOBAL MEAN FORCING ADDED FROM',' QEXTRA.IN OVER',I5,' TO',I5,' INCLUSIVE')",
-                {s.IQY1, s.IQY2});
-    if (s.NQCOL == 2)
-      out.write("(/,1X,'EXTRA HEMISPHERIC FORCINGS ADDED FROM',' QEXTRA.IN OVER',I5,' TO',I5,' INCLUSIVE')",
-                {s.IQY1, s.IQY2});
-    if (s.NQCOL == 4)
-      out.write("(/,1X,'EXTRA NHO, NHL, SHO, SHL FORCINGS ADDED FROM',' QEXTRA.IN OVER',I5,' TO',I5,' INCLUSIVE')",
-                {s.IQY1, s.IQY2});
+    write_choice(out, s.NQCOL, EXTRA_FORCING_LINES, {s.IQY1, s.IQY2});
     if (s.QOFFSET != 0.0f) out.write("(2X,F10.3,' W/m**2 SUBTRACTED FROM ALL VALUES')", {s.QOFFSET});
     if (s.QFACTOR != 1.0f) out.write("(2X,'FORCING SCALED BY',F7.3,' AFTER OFFSET')", {s.QFACTOR});
     if (s.IQEXTRA == 2) out.write("(/,1X,'QEXTRA FORCING USED ALONE')");
